quor-benchmodels always writes both midsize.3ds and large.3ds, so someone who needs just the model of about 31,000 faces also waits for 1,024,000 faces to be built and saved, and the reverse holds too. Please accept `quor-benchmodels --only midsize OUTDIR` and `quor-benchmodels --only large OUTDIR`, which write the named model and leave any existing file of the other one alone. An unknown model name should be reported, followed by the usage text, with exit status 2. Plain `quor-benchmodels OUTDIR` must keep writing both, with the same messages and exit codes. The usage text should describe the option.

The program takes exactly one argument today. `main` rejects anything where `argc` is not 2, or where `argv[1]` is an empty string, by printing the usage text and returning 2. After that it makes the folder, builds and saves the midsize model, and then builds and saves the large one. Nothing between those two halves lets a caller stop after the first or skip to the second.

The two models differ greatly in weight. The midsize one has about 31,000 faces according to the usage text, while the large one comes to `kObjects * kGridW * kGridH * 2`, which is 1,024,000 faces. The files are also made afresh on every run, so this cost comes back each time. Someone who is working on the midsize picture gains nothing from rewriting the large file, and someone who measures the large model has no use for the midsize file.

The cause is purely structural: `main` parses the arguments, prepares the folder and produces both models in one straight sequence. The midsize half relies on locals such as `objects`, `faces` and `w`, while the large half is just a `WriteFile` call on `MakeBigModel()` and a `printf`. The halves share only `dir`. They can therefore become two functions that each take the folder, and `main` can decide which of them to call.

I want those functions to be `WriteMidsize` and `WriteLarge`, inside the anonymous namespace. They return `bool`, because `WriteFile` just above already reports success that way and prints its own error message. The two early `return 1` statements in the midsize half, one for an object that is too big and one for a failed save, have to become `return false`. That detail matters: left as they are, they would convert to `true` and turn a failure into a success.

The alternative is to keep everything in `main` and wrap each half in an `if`. That would indent the whole midsize block by one more level, including the material loop and the chunk nesting, for no gain in clarity. With separate functions the body that assembles the .3ds chunks keeps its indentation and its order of calls, so the bytes it writes for the midsize model have no reason to change.

For the command line I considered two separate switches, one to skip each model. That makes it possible to skip both, which is a run with nothing to do and needs an error of its own. A single `--only` with a model name cannot express that. The names `midsize` and `large` are the stems of the output files, so a user already knows them from the usage text and from the lines the program prints.

Parsing goes into a small `ParseArgs` that fills an `Options` struct with the folder and two flags, both true by default. It accepts two shapes: the folder alone, or `--only`, a model name and the folder, in that order. In both shapes the folder is the last argument, so `argv[argc - 1]` serves for either. A general option loop would be more code than one option deserves.

Compatibility hinges on the single-argument form. Today `quor-benchmodels out` has `argc` equal to 2, creates `out`, writes both files and returns 0. Under the new lines `argc` is still 2, the `--only` branch is not taken, both flags stay true, and `main` calls `WriteMidsize` and then `WriteLarge`. The order is the same, and a failure in the midsize half still returns 1 before the large half starts.

With `quor-benchmodels --only midsize out`, `argc` is 4, so the present check prints the usage text and returns 2 without touching the disk. Under the new lines `options.midsize` is true and `options.large` is false, `out` is created if needed, `out/midsize.3ds` is written and the run returns 0. One summary line is printed instead of two. If `out/large.3ds` exists from an earlier run, nothing opens or removes it.

A misspelt model must not quietly produce an empty folder. For `--only medium out` both comparisons are false, so `ParseArgs` prints that no model is called "medium" and returns false. `main` then prints the usage text and returns 2. This happens before `create_directories`, so no folder is made. The specific line is worthwhile here, because the usage text alone does not tell the user which word was wrong.

Other wrong shapes fall through to the usage text and status 2, as they do now. `--only large` without a folder has `argc` equal to 3 and is refused, and so are four arguments that do not start with `--only`. An empty folder name is refused in both forms, because `ParseArgs` returns false when the path is empty. A lone `--only` is still taken as a folder name, exactly as today; that is a little odd, but it leaves the existing form without exceptions, and I say so in the comment.

The error about an unusable folder currently prints `argv[1]`. That would be wrong with the option, where `argv[1]` is `--only`, so the message has to use the parsed path instead. For the old form the path holds the same text the user typed, so the message reads as before. Passing `c_str()` of a path to `%s` is already what the summary lines do, so this adds no new portability assumption.

Two comments need attention as well. The opening line of the file gives the synopsis and should show the optional part. The closing sentence there says that the files are made afresh on every run, which stops being true for a file that `--only` leaves out, so it should speak of the files a run writes. The usage text gets the new synopsis and one line on the option. The comparison uses `std::string_view`, which needs its own header.

A test should run the program in an empty folder with each model name and check that exactly the one expected file appears and that the status is 0. It should then put a marker file in place of `large.3ds`, run with `--only midsize`, and find the marker unchanged. An unknown name should give status 2 and create no folder. Finally, a run with only the folder should still produce both files, each identical to the one its `--only` run writes, since the same function produces it in both cases.

@@ -1,10 +1,12 @@
-// quor-benchmodels OUTDIR: writes the models the picture benchmark draws.
+// quor-benchmodels [--only midsize|large] OUTDIR: writes the models the picture
+// benchmark draws, or just the named one.
 //   OUTDIR/midsize.3ds  about 31,000 faces, laid out the way models from other
 //                       tools usually are: a dozen or so named objects of mixed
 //                       size and tessellation, several materials with diffuse
 //                       colours, face-material lists and smoothing groups.
 //   OUTDIR/large.3ds    the 1,024,000-face model of the other benchmarks.
-// The files are made afresh on every run so that nothing large sits in the tree.
+// The files a run writes are made afresh so that nothing large sits in the tree;
+// with --only, a file of the other model is left as it is.
 #include "tools/3ds/writer3ds.h"
 #include "tools/bench/bigmodel.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -315,25 +318,33 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fputs("usage: quor-benchmodels OUTDIR\n"
-                   "Writes OUTDIR/midsize.3ds (about 31,000 faces in a dozen objects) and\n"
-                   "OUTDIR/large.3ds (1,024,000 faces), the models the picture benchmark draws.\n",
-                   stderr);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-    if (error || !std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "quor-benchmodels: %s is not a folder that can be made or used%s%s\n", argv[1],
-                     error ? ": " : "", error ? error.message().c_str() : "");
-        return 1;
-    }
-
+// What the command line asks for: the folder, and which models go into it.
+struct Options {
+    std::filesystem::path dir;
+    bool midsize = true;
+    bool large = true;
+};
+
+// Reads "OUTDIR" or "--only MODEL OUTDIR"; false if the arguments are neither.
+// A lone argument is always the folder, whatever it looks like.
+bool ParseArgs(int argc, char **argv, Options &options) {
+    if (argc == 4 && std::string_view(argv[1]) == "--only") {
+        const std::string_view model = argv[2];
+        options.midsize = model == "midsize";
+        options.large = model == "large";
+        if (!options.midsize && !options.large) {
+            std::fprintf(stderr, "quor-benchmodels: no model is called \"%s\"\n", argv[2]);
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    options.dir = argv[argc - 1];
+    return !options.dir.empty();
+}
+
+// Builds the spacecraft and writes it to midsize.3ds in the folder.
+bool WriteMidsize(const std::filesystem::path &dir) {
     const std::vector<Mesh> objects = MidsizeModel();
     size_t faces = 0;
     for (const Mesh &m : objects) {
@@ -341,7 +352,7 @@
         if (m.FaceCount() > 65535 || m.VertexCount() > 65535) {
             std::fprintf(stderr, "quor-benchmodels: object %s is too big for a .3ds file\n",
                          m.Name().c_str());
-            return 1;
+            return false;
         }
         faces += m.FaceCount();
     }
@@ -371,12 +382,43 @@
     w.End();
     w.End();
     if (!WriteFile(w, dir / "midsize.3ds"))
-        return 1;
+        return false;
     std::printf("%s: %zu objects, %zu faces\n", (dir / "midsize.3ds").c_str(), objects.size(), faces);
-
+    return true;
+}
+
+// Builds the big model and writes it to large.3ds in the folder.
+bool WriteLarge(const std::filesystem::path &dir) {
     if (!WriteFile(MakeBigModel(), dir / "large.3ds"))
-        return 1;
+        return false;
     std::printf("%s: %d objects, %d faces\n", (dir / "large.3ds").c_str(), kObjects,
                 kObjects * kGridW * kGridH * 2);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fputs("usage: quor-benchmodels [--only midsize|large] OUTDIR\n"
+                   "Writes OUTDIR/midsize.3ds (about 31,000 faces in a dozen objects) and\n"
+                   "OUTDIR/large.3ds (1,024,000 faces), the models the picture benchmark draws.\n"
+                   "With --only, writes just the named model and leaves the other file alone.\n",
+                   stderr);
+        return 2;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(options.dir, error);
+    if (error || !std::filesystem::is_directory(options.dir)) {
+        std::fprintf(stderr, "quor-benchmodels: %s is not a folder that can be made or used%s%s\n",
+                     options.dir.c_str(), error ? ": " : "", error ? error.message().c_str() : "");
+        return 1;
+    }
+
+    if (options.midsize && !WriteMidsize(options.dir))
+        return 1;
+    if (options.large && !WriteLarge(options.dir))
+        return 1;
     return 0;
 }
